A scripted answer can carry a delay in delayMs, but only the Late mode uses it. A Split answer always sends its second half after the same fixed gap, and a CloseUnanswered answer always hangs up as soon as the command arrives. Tests therefore cannot script a Dashboard that stalls in the middle of a reply, or one that takes a command and drops the connection some time later. A positive delayMs should take effect in both modes. Answers that leave delayMs at zero must behave as they do today.

An Answer has a delayMs field beside its mode, but two of the modes that could use it do not. The Split case starts its timer with kSplitGapMs, which is 150, whatever the answer says. The CloseUnanswered case calls disconnectFromHost() directly and returns. A test that sets delayMs on either kind of answer compiles, runs and silently gets the ordinary timing, which is worse than having no field at all.

Both missing timings stand for failures that a client has to survive. A reply that stalls between its halves shows whether the client waits for the rest, or gives up and treats the first part as the answer. A connection that stays open for a while and then closes without a byte shows what the client does while a command is pending, and that is a different situation from an immediate close. With 150 ms as the only gap, a client timeout of ordinary length probably never expires between the halves.

I want to give the existing field a meaning in these two modes and leave the set of modes as it is. New modes such as a slow split would need new enumerators, although the number they need is already part of Answer. Raising kSplitGapMs would slow down every Split test and still give them all one value. Whole and Never keep ignoring the delay: Late already covers a whole reply that comes late, and Never has nothing to wait for. The comment at the top of the file should state which modes use the field.

Zero is the default value of delayMs, so it has to keep meaning that the test asked for nothing special. For Split, a small helper beside the constant returns delayMs when it is greater than 0 and kSplitGapMs otherwise. The consequence is that a gap of exactly zero cannot be requested, but that would defeat the purpose of the mode, because the client is meant to see two reads. A negative value also falls back to the constant, so it never reaches the timer.

For CloseUnanswered, I keep the direct disconnectFromHost() call when delayMs is zero or less, and do not send it through a timer with no delay. A zero timer would move the close to a later pass of the event loop and change the order of events for existing tests. The network controller test queues a CloseUnanswered answer with only a reply and a mode, so its delayMs is 0 and it stays on the direct path.

Take the reply "OKe" in Split mode, where half is 1. With delayMs at 1500, the present code writes "O" and then "Ke" after 150 ms. The new code writes "O" at once and "Ke" after 1500 ms. With delayMs at 0, both versions use 150 ms. For a CloseUnanswered answer with delayMs at 500, the present code disconnects while it is still handling the command, and the new code disconnects 500 ms later.

A delayed close brings one new risk: the client may hang up during the wait, and the socket may already be deleted when the timer fires. The lambda therefore captures the QPointer that the delayed writes already use, and does nothing if it is null. A reset() during the wait needs no extra check, because closing a socket whose exchange property is -1 should mark no recorded exchange. The timer has the peer as its context object, so destroying the peer cancels it.

A test for Split should compare answeredAtMs with receivedAtMs and expect roughly the requested delay, with some tolerance for timer precision. It should also check that an answer without a delay still takes about 150 ms. A test for CloseUnanswered should find the connection in openConnections() during the wait and gone afterwards, with answeredAtMs still at -1. A client that disconnects before the delay has passed is worth a case of its own, since that is where the guard matters.

@@ -2,8 +2,14 @@
  * Plays a scripted TCP server on the loopback address. Bytes gather per socket until they form a
  * whole command, which becomes an entry in m_exchanges; the entry's index is kept on the socket as
  * the "exchange" property and ties later events back to it. The reply is a queued answer for the
- * command's first character, else the standing one, else a default. Delayed replies run on timers,
- * so the owning thread must keep its event loop going.
+ * command's first character, else the standing one, else a default. Delayed replies and closes run
+ * on timers, so the owning thread must keep its event loop going.
+ *
+ * What an answer's delayMs puts off depends on its mode:
+ *   Late             the reply
+ *   Split            the second half of the reply; 0 means the usual short gap
+ *   CloseUnanswered  the close; 0 means at once
+ * Whole and Never ignore it.
  */
 #include "common/DashboardPeer.h"
 
@@ -15,8 +21,15 @@
 namespace {
 
 // The second half of a split reply follows after this, so that the client
-// sees two reads.
+// sees two reads. An answer with a delay of its own replaces it.
 constexpr int kSplitGapMs = 150;
+
+// delayMs is 0 unless the test sets it, so 0 cannot ask for "no gap"; the halves would then be
+// likely to arrive as one read anyway.
+int splitGapMs(const DashboardPeer::Answer &answer)
+{
+    return answer.delayMs > 0 ? answer.delayMs : kSplitGapMs;
+}
 
 // The two one-character commands carry no terminator, so they must be the whole buffer; anything
 // else is complete once its last byte is 'e': "X1" waits, "X1e" is taken.
@@ -189,7 +202,17 @@
     case Mode::Never:
         return;
     case Mode::CloseUnanswered:
-        socket->disconnectFromHost();
+        // Without a delay the close stays in this call and does not wait for the event loop.
+        if (reply.delayMs <= 0) {
+            socket->disconnectFromHost();
+            return;
+        }
+        // The client may hang up first, hence the guard. A reset() in between needs no check: the
+        // socket's "exchange" is -1 by then, so its close marks no entry.
+        QTimer::singleShot(reply.delayMs, this, [guard] {
+            if (guard)
+                guard->disconnectFromHost();
+        });
         return;
     case Mode::Whole:
         socket->write(reply.reply);
@@ -210,7 +233,7 @@
         const int half = reply.reply.size() / 2;
         socket->write(reply.reply.left(half));
         socket->flush();
-        QTimer::singleShot(kSplitGapMs, this, [guard, reply, half, finish] {
+        QTimer::singleShot(splitGapMs(reply), this, [guard, reply, half, finish] {
             if (!guard)
                 return;
             guard->write(reply.reply.mid(half));
